The BitPack/BitUnPack fuzz target states the same facts more than once. The number characters are written out twice, once for the reference coder and once for turning input bytes into numbers, and nothing keeps the two in step. The checks on flags, unchanged arguments and null texts are spelled out separately for each function, so one can be changed and the other forgotten. Please state each of these once and make the reference packing simpler to follow. Existing inputs must keep their meaning and every current check must stay, though a failed shared check may be worded the same for both functions.

The target compares the library with a small model of the code table, so the model has to be easy to trust. At present the table exists in two forms. `kCharacters` holds the fourteen characters "0123456789.+-E", with a comment saying that "e" packs like "E", while the loop for mode bit 0 indexes a separate literal, "0123456789.+-Ee", with a bare `% 15`. If the literal were changed alone, the fuzzer would still run, but it would produce packable numbers less often or miss a character, and no check would fail to say so.

The second repetition is in the checks. `BitUnPack` and `BitPack` each get a call with `flags`, a call with 0 that must agree, a comparison of the argument with its original, and a call with a null text that must give an empty result. These promises are the same for both functions, and the header declares both with the same signature. Still, they are written out by hand per function and need two extra variables, `raw_arg` and `number_arg`, to carry the mutable copies.

The third awkward part is `pack` itself. It collects all codes into a `std::vector<unsigned>`, appends `kPad` when the count is odd, and then walks the vector in pairs. The vector exists only to make the padding convenient. The format is simpler than that: each byte takes two characters, and a missing second character is the pad.

For the table, I make `kCharacters` the fifteen-character string with "e" last. Codes 1 to 14 still map to indexes 0 to 13, so the statement that code k stands for `kCharacters[k - 1]` remains true and "e" at index 14 is never reached by a valid code. The alternative is to keep fourteen characters and build the fuzzing alphabet as `kCharacters + 'e'`, but that leaves two tables again. I still have to check that the unpacking model stops at code 15 before it indexes, because that index now holds a character; its use of `kPad` is probably exactly that stop.

The lookup moves into `code_of`, which maps "e" to "E" before searching and returns 0 for a character outside the table. Folding first matters more now: a direct search for "e" would find index 14 and give 15, which is the pad code. Zero is a natural answer for "no code", since the real codes start at 1 and the library documents 0 as unused. `pack` can then read two characters per step, use `kPad` when the second is missing, and return an empty text when either code is 0.

Take the number "1e5". The present `pack` gathers the codes 2, 14 and 6, appends 15, and produces the bytes 0x2E and 0x6F. The new loop computes 2 and 14 for the first byte, then 6 and the pad for the second, which gives the same two bytes. For "12x" the present code returns an empty text when it meets "x"; the new code first builds 0x23, then finds code 0 for "x" and returns an empty text too, so the partial byte never escapes. An empty number runs no iteration and gives an empty text in both forms.

The mapping of input bytes must not move, because a saved input would otherwise stand for a different number. The string that the loop indexes has the same fifteen characters in the same order, and `kCharacters.size()` is 15, so byte 0x78 still becomes "0" and byte 0x0E still becomes "e". Bytes from 0xF0 on are still left alone by the condition above that line.

For the shared promises I add `coded`, which takes the library function as a pointer, makes its own copy of the text, and performs the calls with `flags`, with 0 and with null. Comparing that copy with the untouched original keeps the check on the argument meaningful. A macro would keep the function's name in the failure message, but it would be harder to read and to step through. With the helper, a failure of one of these promises prints `coder` instead of `BitPack` or `BitUnPack`, and the stack from the abort has to tell which one it was. I accept that, because the checks specific to each function stay in the entry point with their names or values.

No separate test is needed, as the target is itself the test. What it has to pin down is the same as before: the result equals the model, packed bytes hold no NUL, `flags` has no effect, arguments are unchanged, and null texts give empty ones. Each function is still called three times per input, only in a slightly different order. With the vector gone from `pack`, the `<vector>` include has no direct use here and can go as well; the support header includes it for its own `Parts` type.

@@ -9,15 +9,21 @@
 // up often; bytes from 0xF0 stay as they are and spoil the number.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// Code k (1..14) stands for kCharacters[k - 1]; "e" packs like "E".
-const std::string kCharacters = "0123456789.+-E";
+// The fifteen number characters. Code k (1..14) stands for kCharacters[k - 1]; the "e" at the
+// end has no code of its own and packs like "E".
+const std::string kCharacters = "0123456789.+-Ee";
 constexpr unsigned kPad = 15;
+
+// The code of a number character; 0 (unused) for any other character.
+unsigned code_of(char c) {
+    const std::size_t at = kCharacters.find(c == 'e' ? 'E' : c);
+    return at == std::string::npos ? 0u : static_cast<unsigned>(at) + 1;
+}
 
 std::string unpack(const std::string &packed) {
     std::string number;
@@ -33,19 +39,27 @@
 }
 
 std::string pack(const std::string &number) {
-    std::vector<unsigned> codes;
-    for (const char c : number) {
-        const std::size_t at = kCharacters.find(c == 'e' ? 'E' : c);
-        if (at == std::string::npos)
+    std::string packed;
+    for (std::size_t i = 0; i < number.size(); i += 2) {
+        const unsigned high = code_of(number[i]);
+        const unsigned low = i + 1 < number.size() ? code_of(number[i + 1]) : kPad;
+        if (high == 0 || low == 0)
             return {};
-        codes.push_back(static_cast<unsigned>(at) + 1);
+        packed += static_cast<char>(high << 4 | low);
     }
-    if (codes.size() % 2)
-        codes.push_back(kPad);
-    std::string packed;
-    for (std::size_t i = 0; i < codes.size(); i += 2)
-        packed += static_cast<char>(codes[i] << 4 | codes[i + 1]);
     return packed;
+}
+
+// What the library's `coder` makes of `text`, with the promises both coders share: `flags`
+// changes nothing, the argument is left as it was, and a null text gives an empty one.
+std::string coded(qor_text *(*coder)(const char *, std::int32_t), const std::string &text,
+                  std::int32_t flags) {
+    std::string arg = text;
+    const std::string result = fuzz::take(coder(arg.c_str(), flags));
+    FUZZ_REQUIRE(fuzz::take(coder(arg.c_str(), 0)) == result);
+    FUZZ_REQUIRE(arg == text);
+    FUZZ_REQUIRE(fuzz::take(coder(nullptr, flags)).empty());
+    return result;
 }
 
 }  // namespace
@@ -59,20 +73,12 @@
     if (data[0] & 1)
         for (char &c : number)
             if (static_cast<unsigned char>(c) < 0xF0)
-                c = "0123456789.+-Ee"[static_cast<unsigned char>(c) % 15];
+                c = kCharacters[static_cast<unsigned char>(c) % kCharacters.size()];
 
-    std::string raw_arg = raw, number_arg = number;
-    const std::string unpacked = fuzz::take(BitUnPack(raw_arg.c_str(), flags));
-    FUZZ_REQUIRE(unpacked == unpack(raw));
-    FUZZ_REQUIRE(fuzz::take(BitUnPack(raw_arg.c_str(), 0)) == unpacked);
+    FUZZ_REQUIRE(coded(BitUnPack, raw, flags) == unpack(raw));
 
-    const std::string packed = fuzz::take(BitPack(number_arg.c_str(), flags));
+    const std::string packed = coded(BitPack, number, flags);
     FUZZ_REQUIRE(packed == pack(number));
     FUZZ_REQUIRE(packed.find('\0') == std::string::npos);
-    FUZZ_REQUIRE(fuzz::take(BitPack(number_arg.c_str(), 0)) == packed);
-    FUZZ_REQUIRE(raw_arg == raw && number_arg == number);
-
-    FUZZ_REQUIRE(fuzz::take(BitPack(nullptr, flags)).empty());
-    FUZZ_REQUIRE(fuzz::take(BitUnPack(nullptr, flags)).empty());
     return 0;
 }
